When a schema refresh is broken off by an exception, Refresh reports only that exception. Errors already collected before it are lost, so the user sees the last failure but not the problems that led up to it. If reading the tables is what fails, UserTables and SystemTables are also left out of step with Tables.

A broken-off refresh should report the collected errors together with the failure that stopped it. It should keep the exception's type where that is one of ours, and leave both lists matching Tables. Deliberate aborts, and failures with nothing collected, should reach callers as they do today.

Refresh creates a local QStringList, hands it to DoRefresh, and builds a message from it once DoRefresh returns. That works when every step returns normally. If a step throws, control leaves Refresh before the loop over errors runs, and the list is destroyed during unwinding. Whatever the steps had already appended disappears, and the caller receives only the exception.

DoRefresh has a related gap. It calls RefreshTables, then UpdateTableLists, then RefreshViews, and its comment admits that an exception from one step skips the rest. When RefreshTables throws, UpdateTableLists is among the skipped steps. The comment on UpdateTableLists says that it must run after tables are added, because OwnedListChanged handles only departures. So tables added before the failure are in Tables but in neither UserTables nor SystemTables, and anything that displays the split lists disagrees with the model.

A concrete case for the message: RefreshTables appends "bad trigger tr1" and returns, then RefreshViews throws EDatabaseError with "disk I/O error". Under the present lines the caller gets an EDatabaseError that says "disk I/O error", and the trigger problem is never mentioned. Under the new lines it still gets an EDatabaseError, but the message opens with the usual sentence about errors encountered while refreshing the schema, lists "bad trigger tr1" on its own line, and ends with "The refresh then stopped with: disk I/O error".

A concrete case for the lists: both split lists start out empty, and RefreshTables adds one ordinary table, orders, and then throws. At present Tables holds one item while UserTables holds none. With the new lines UpdateTableLists runs before the exception continues, so UserTables holds orders as well. The exception itself is unaffected by this step, because the handler ends with a plain throw.

I could instead make DoRefresh catch each failure, turn it into another line in errors and carry on with the views. I decide against that. A thrown exception probably means that the connection or the database cannot be read, so the next step would likely fail for the same reason. It would also turn every specific exception into the general one that Refresh raises. A step that can continue already has a way to say so, which is to append to the list. I write that contract down next to the empty RefreshTables, where someone writing an override will look.

For the combined report, the obvious approach is to throw a new System::Exception with the original as its inner exception. The drawback is that a handler for EDatabaseError around Refresh would stop matching as soon as a single error had been collected. System::Exception offers SetMessage, so I can catch it by reference, extend its message and rethrow the same object. Its dynamic type, inner exception and stack trace all survive. The exception's own message is still there, as the end of the longer text.

Exceptions from outside our hierarchy have no message I can set, so they do need replacing. In that branch I throw a System::Exception that carries the combined text and keeps the original through std::current_exception as its inner exception. ExceptionMessage supplies the text for whatever was thrown. This changes the type the caller sees, but only when errors had been collected, and the original remains reachable through InnerException.

EAbort needs a handler of its own, placed ahead of the general one because it derives from Exception. Its declaration describes it as an operation given up on purpose, which no one is to be told about. Attaching a list of errors to it would contradict that, so it passes through unchanged even if errors had been collected by then. The collected lines are dropped in that case, exactly as they are now.

When nothing was collected, the original exception already tells the whole story. Both remaining handlers then rethrow it untouched, so its message gains no heading over an empty list. For a refresh that completes, the text must stay as it is, including the space after the colon and the "\r\n" after each error. The present check on the built text is equivalent to a check on the list, since each entry contributes at least a line break. Testing errors.isEmpty() therefore still raises for a single empty line, and IgnoreRefreshErrors still plays no part.

The message is now needed in three places, so its construction moves into two small helpers in an unnamed namespace. One formats the collected errors, and the other adds the closing line about the failure. The closing line is worded differently from the list on purpose: it tells the reader that later steps did not run, which a further entry among the errors would hide. The use of std::exception_ptr and std::current_exception is why I include the standard exception header directly.

Some limits remain. A table that was only half read when RefreshTables threw is sorted by whatever its IsSystemTable flag holds at that moment, so an engine that sets the flag late may see a system table listed as a user table until the next successful refresh. I note this at UpdateTableLists. If UpdateTableLists itself threw inside the handler, its exception would replace the first one; that seems unlikely enough not to justify more code. I also still have to check whether any engine's model overrides DoRefresh, since such an override gains the list update only if it calls this one.

Tests should use a model whose RefreshTables and RefreshViews can append and throw on demand. They should pin the full combined message and the EDatabaseError type, a std::runtime_error arriving as a System::Exception with its inner exception set, and an EAbort arriving with its own message after an error was collected. Another should check that a failure with an empty list arrives with its message unaltered. The last should add a user table and a system table, throw from RefreshTables, and check that each table is in the right list.

@@ -6,6 +6,7 @@
 #include "System/Platform/Exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Jorv::DbCommon {
 
@@ -102,6 +103,28 @@
 
 // --- TBaseMetadata -----------------------------------------------------------------
 
+namespace {
+
+// The message for the errors collected during a refresh, each ended by a line break.
+QString baseMetadataErrorText(const QStringList &errors)
+{
+    QString text = QStringLiteral("The following errors were encountered while refreshing schema: ")
+                   + QStringLiteral("\r\n\r\n");
+    for (const QString &error : errors)
+        text += error + QStringLiteral("\r\n");
+    return text;
+}
+
+// The same for a refresh that an exception broke off. The failure stands apart from the collected
+// errors, because the steps after it did not run.
+QString baseMetadataStoppedText(const QStringList &errors, const QString &failure)
+{
+    return baseMetadataErrorText(errors) + QStringLiteral("\r\nThe refresh then stopped with: ")
+           + failure;
+}
+
+} // namespace
+
 TBaseMetadata::TBaseMetadata(QObject *owner)
     : QObject(owner)
 {
@@ -181,7 +204,8 @@
 
 // Must run after tables are added or their IsSystemTable flag changes, since OwnedListChanged
 // handles only departures. The split reads the flag stored on each table, not the model's
-// IsSystemTable lookup by name.
+// IsSystemTable lookup by name. After a failed RefreshTables, a table that was only half read is
+// placed by whatever its flag holds at that moment.
 void TBaseMetadata::UpdateTableLists()
 {
     m_userTables.BeginUpdate();
@@ -199,6 +223,8 @@
     m_userTables.EndUpdate();
 }
 
+// An override appends the errors it can go on after and throws the one it cannot. Refresh reports
+// both, and the tables added before the throw stay in the model.
 void TBaseMetadata::RefreshTables(QStringList &) {}
 
 void TBaseMetadata::RefreshViews(QStringList &) {}
@@ -269,10 +295,16 @@
 }
 
 // Views are refreshed last, when Tables and its split lists are already current. Collected errors
-// do not stop the sequence, but an exception from one step skips the rest.
+// do not stop the sequence, but an exception from one step skips the rest. Only the split lists
+// are still brought up to date, so that they match whatever Tables holds by then.
 void TBaseMetadata::DoRefresh(QStringList &errors)
 {
-    RefreshTables(errors);
+    try {
+        RefreshTables(errors);
+    } catch (...) {
+        UpdateTableLists();
+        throw;
+    }
     UpdateTableLists();
     RefreshViews(errors);
 }
@@ -289,21 +321,32 @@
     m_includeSystemTables = false;
 }
 
-// The exception comes only after DoRefresh has finished, so whatever was loaded stays in the
-// model. IgnoreRefreshErrors is not consulted here: any line in the list raises, even an empty
-// one, because its line break makes the text non-empty.
+// Collected errors are raised only after DoRefresh has finished, so whatever was loaded stays in
+// the model. IgnoreRefreshErrors is not consulted here: any line in the list raises, even an empty
+// one. An exception that breaks DoRefresh off takes the errors collected before it along.
 void TBaseMetadata::Refresh()
 {
     QStringList errors;
-    DoRefresh(errors);
-    QString text;
-    for (const QString &error : errors)
-        text += error + QStringLiteral("\r\n");
-    if (!text.isEmpty()) {
+    try {
+        DoRefresh(errors);
+    } catch (const System::EAbort &) {
+        // Given up on purpose: no one is to be told, not even of the collected errors.
+        throw;
+    } catch (System::Exception &failure) {
+        // Extended in place and rethrown, so callers still catch it by its own class.
+        if (!errors.isEmpty())
+            failure.SetMessage(baseMetadataStoppedText(errors, failure.Message()));
+        throw;
+    } catch (...) {
+        if (errors.isEmpty())
+            throw;
+        // A foreign exception has no message to extend; it travels on as the inner one.
+        const std::exception_ptr failure = std::current_exception();
         throw System::Exception(
-            QStringLiteral("The following errors were encountered while refreshing schema: ")
-            + QStringLiteral("\r\n\r\n") + text);
-    }
+            baseMetadataStoppedText(errors, System::ExceptionMessage(failure)), failure);
+    }
+    if (!errors.isEmpty())
+        throw System::Exception(baseMetadataErrorText(errors));
 }
 
 bool TBaseMetadata::FindObject(const QString &objectName, TMetadataBaseItem *&object) const
